For a valid JSON array, the fuzz target never compares what rewriteArray hands over with the array's own elements, so swapped or altered elements go unnoticed. Hold each one to the checks that rewrite's output gets, and report rewriteArray accepting valid JSON that is not an array.

The loop over the array's elements calls rewrite on items[i].json and compares the result with items[i].json itself. That only shows that the text is already in rewritten form. The parsed element is discarded with (void)item, so nothing connects the handed-over record to the element at the same position, and its id is not looked at in this loop either. The other gap is the early return 0 when doc is not an array: arrayRewritten is ignored there, although the header says that rewriteArray returns false for text that is not an array of whole values.

For the elements I pass each parsed item and its record to checkRecord, which already takes the output of rewrite a few lines earlier. A separate comparison in the loop would only repeat it. The old comparison in the loop can go, because checkRecord also rewrites the record's JSON and fails when the text changes. The position stays in the message, since the how argument becomes "element 0 of rewriteArray" and so on. The string is held in a local variable, so the pointer handed over stays valid during the call.

Take the input [{"id":1},{"id":2}] and suppose rewriteArray handed over the two records in reverse order. Today the count is 2, both texts rewrite to themselves, and the run returns 0. With the change, element 0 is compared with {"id":1} while its record holds the id 2, so the run fails at element 0. For the input {"id":1}, a rewriteArray that returned true passes unnoticed today, whereas the new condition reports it.

The size comparison still comes before the loop, so items[i] stays in range, and an empty array simply skips the loop. Elements can be plain numbers or strings as well as posts, which should be fine because rewrite takes any one JSON value. checkRecord probably parses with a parser of its own; that has to hold, because item points into the document that the parser here owns. The comment at the top of the file describes the array check, so it has to state both new expectations.

@@ -5,7 +5,9 @@
 //   strings, numbers);
 // - rewriting the output gives it again unchanged;
 // - a top-level "id" number comes back as its own text;
-// - for an array, rewriteArray hands over each element as rewrite gives it.
+// - for an array, rewriteArray hands over its elements in order, and each record passes the checks
+//   above against its own element;
+// - any other value is refused by rewriteArray.
 #include "FuzzSupport.h"
 
 #include "collector/TweetJsonRewriter.h"
@@ -128,8 +130,11 @@
     if (!rewritten)
         fuzzFailure("valid JSON refused: " + escapedBytes(input));
     checkRecord(input, doc, record, "rewrite");
-    if (doc.type() != element_type::ARRAY)
+    if (doc.type() != element_type::ARRAY) {
+        if (arrayRewritten)
+            fuzzFailure("a value that is not an array accepted by rewriteArray: " + escapedBytes(input));
         return 0;
+    }
     if (!arrayRewritten)
         fuzzFailure("a valid JSON array refused by rewriteArray: " + escapedBytes(input));
     const simdjson::dom::array elements = doc.get_array().value_unsafe();
@@ -138,10 +143,9 @@
                     + std::to_string(elements.size()));
     size_t i = 0;
     for (const element item : elements) {
-        TweetJsonRewriter::Record alone;
-        if (!TweetJsonRewriter::rewrite(items[i].json, alone) || alone.json != items[i].json)
-            fuzzFailure("element " + std::to_string(i) + " of rewriteArray is not as rewrite gives it");
-        (void)item;
+        // Compared with the element at the same place, so a swapped or altered record is caught too.
+        const std::string how = "element " + std::to_string(i) + " of rewriteArray";
+        checkRecord(input, item, items[i], how.c_str());
         ++i;
     }
     return 0;
